The voltages tab benchmark says that 40 labels are refreshed, but it compares the caption of the last label alone, so a refresh that skips an earlier label still gets a normal figure. It also stops the clock when the tab change returns, before the new captions are painted, which is the part the operator waits for. The run should fail, naming the label, when any of the 40 captions stays as it was. It should also report on standard error how long both tabs take until painted. The verdict line and its target should stay as they are.

TimedSelection selects tab 0, puts one of two offset codes into the three offset DACs, lets pending events run, and then times `setCurrentIndex(tab)`. Its guard against a refresh that did nothing is a single comparison: the text of `lblvout(39)` before and after. When that text is unchanged on the output voltages tab, the function returns -1.0 and main stops with exit code 1. The verdict, however, speaks of 40 labels refreshed, and the header comment says that every selection gives every label a new caption. Nothing in the function backs that claim for the other 39 labels.

The weakness matters because a benchmark rewards doing less work. Suppose a change to the refresh skips some channels, perhaps through a wrong bound or a cache keyed on the wrong offset DAC. The figure gets better, the last label still changes, and the run reports MET. A benchmark that accepts a partial refresh can therefore present a defect as an improvement.

The second gap is where the clock stops. The end time is taken as soon as `setCurrentIndex` returns. Whatever the selection leaves to paint runs later, if at all: the next call goes back to tab 0 before it processes events, so the voltages page is probably hidden again before it is ever drawn. The operator sees the new voltages only once they are painted, and no figure covers that.

I handle both together, because they are the same question: does the measurement cover the whole refresh as the operator gets it? Each selection now yields a small `Selection` value with `refreshMs`, `shownMs` and, where it applies, the index of the first label that kept its caption. A negative duration as an error code was tolerable for one yes-or-no check, but it cannot say which label failed, and it would be awkward beside a second duration. An optional index states the failure directly.

For the check I need all 40 labels. Looking each one up by name inside TimedSelection would mean 40 tree searches per selection, outside the timed part but repeated thousands of times. The window creates all its controls in its constructor, so `Bench` can find the tab widget and the labels once, in members declared after `window`. Members are initialised in declaration order, so the window is complete by then. The names follow the pattern that `lblvout(39)` already shows, with indices 0 to 39.

For the painting, I take a third time stamp after a `QApplication::processEvents()` that follows the tab change. The function already relies on that call to clear what an earlier selection left to paint, so using it here adds no new mechanism. Calling `repaint()` on the tab widget would force a synchronous draw, but that is not how the window normally gets painted, and it could draw something twice. `shownMs` counts from the same start as `refreshMs`, so it is the whole wait and not just the painting share. Since the benchmark runs on the offscreen platform, it covers drawing into memory and no display hardware.

Two cases show the difference. Say selection 0 sets the codes to 0x1555 and the refresh updates every label except `lblvout(5)`. Under the present lines the text of `lblvout(39)` differs, the function returns a positive duration, and the run goes on to its verdict. Under the new lines the loop stops at index 5, main prints "selection 0 left lblvout(5) unchanged" and returns 1. As a second case, assume a tab change that returns after 0.2 ms and leaves 1.5 ms of events. Today the sample is 0.2 and the rest is unmeasured. Afterwards `refreshMs` is still 0.2 and `shownMs` is 1.7.

The comparison applies to the output voltages tab alone, as it does now. Selecting the Signals tab refreshes no voltages, so unchanged captions are the correct outcome there. The warm-up calls keep ignoring the result. That is sensible, because the first code may equal the one the model starts with, and then the captions would rightly stay the same. The last warm-up round has n = 49 and leaves 0x1000, so the first measured round, with 0x1555, does change them.

The check depends on each of the 40 captions really differing between the two codes. All three offset DACs get the new code, and the two codes are 0x555 apart, which is far more than a rounding step of a voltage display is likely to hide. The header comment already promises this too. If some label turned out to be independent of the offset DACs, the run would say which one, and that would be worth knowing.

The existing verdict must stay comparable with earlier runs, so it is still built from the refresh medians, with the same wording and the same 1.0 ms target. I do not add a second verdict, because no target exists for the painted time and I would have to invent one. The painted medians and 90th percentiles go to standard error in a line of their own, after the one already there. Standard output keeps its single line. What a caller does notice is that extra line and the new failure text.

There are small side effects on the timing. Keeping copies of all 40 old captions probably moves the release of those strings outside the timed span, where so far that held for the last label alone. The effect should be tiny against a millisecond target. The whole run also takes longer, since both tabs are now processed through to their painting on each round.

To confirm the change, I would run the benchmark with a small count such as 10 and expect exit code 0, two lines on standard error and one verdict. Then I would temporarily make the refresh skip one label in the middle and expect exit code 1 with that label's index. The painted median should never be below the refresh median of the same tab, because each `shownMs` is at least its `refreshMs`.

@@ -1,18 +1,25 @@
 // The refresh of the output voltages when the operator selects the "Output Voltages" tab: from
 // the tab change (tab 0 to tab 3) until it returns, with all 40 labels in use. The offset DAC
 // codes alternate between two values, as after an offset DAC write, so that every selection gives
-// every label a new caption.
+// every label a new caption; a selection that leaves one of the 40 captions as it was ends the run
+// with an error.
+// Reported beside it on standard error: the time until the window events that the selection left,
+// its painting among them, have run too.
 // Side by side, in the same run: the selection of the "Signals" tab, which refreshes nothing.
 //
 // Usage: bench_voltages_tab [selections]   (default 2000)
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "auto_part_services.h"
@@ -28,9 +35,20 @@
 constexpr int kDefaultSelections = 2000;
 constexpr int kWarmUpSelections = 50;
 constexpr int kPartZR820 = 4;  // 40 channels: all 40 labels shown
+constexpr std::size_t kLabels = 40;
 constexpr int kSignalsTab = 2;
 constexpr int32_t kOffsetCodes[2] = {0x1555, 0x1000};
 constexpr int kOutputVoltagesTab = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The labels of the output voltages tab, lblvout(0) to lblvout(39).
+std::array<QLabel*, kLabels> OutputLabels(const frmMain& window) {
+  std::array<QLabel*, kLabels> labels{};
+  for (std::size_t i = 0; i < kLabels; ++i)
+    labels[i] = window.findChild<QLabel*>(QStringLiteral("lblvout(%1)").arg(i));
+  return labels;
+}
 
 struct Bench {
   SimulatedBoard board;
@@ -39,24 +57,53 @@
   RequestLog log{session};
   AutoPartServices services{kPartZR820};
   frmMain window{session, log, services};
+  QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  std::array<QLabel*, kLabels> labels = OutputLabels(window);
 };
 
-// One timed selection of tab `tab` from tab 0, in milliseconds; negative when the output voltages
-// tab was selected and its last label was not refreshed.
-double TimedSelection(Bench& b, int n, int tab) {
-  auto* tabs = b.window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-  auto* lastLabel = b.window.findChild<QLabel*>(QStringLiteral("lblvout(39)"));
-  tabs->setCurrentIndex(0);
+// What one timed selection came to; both times count from the tab change.
+struct Selection {
+  double refreshMs = 0.0;  // until the tab change returned
+  double shownMs = 0.0;    // until the window events it left, its painting among them, had run
+  // The first label whose caption stayed as it was, when the output voltages tab was selected.
+  std::optional<std::size_t> unchanged;
+};
+
+// The times of one tab's selections, in milliseconds.
+struct Series {
+  std::vector<double> refresh;
+  std::vector<double> shown;
+
+  void add(const Selection& selection) {
+    refresh.push_back(selection.refreshMs);
+    shown.push_back(selection.shownMs);
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One timed selection of tab `tab` from tab 0.
+Selection TimedSelection(Bench& b, int n, int tab) {
+  b.tabs->setCurrentIndex(0);
   for (int k = 0; k < 3; ++k) b.session.chipModel().OffsetDAC(k) = kOffsetCodes[n % 2];
-  QApplication::processEvents();  // what the previous selection left to paint is not timed
-  const QString before = lastLabel->text();
+  QApplication::processEvents();  // what the return to tab 0 left to paint is not timed
+  std::array<QString, kLabels> before;
+  for (std::size_t i = 0; i < kLabels; ++i) before[i] = b.labels[i]->text();
 
-  const auto start = std::chrono::steady_clock::now();
-  tabs->setCurrentIndex(tab);
-  const auto end = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  b.tabs->setCurrentIndex(tab);
+  const auto refreshed = Clock::now();
+  QApplication::processEvents();
+  const auto shown = Clock::now();
 
-  if (tab == kOutputVoltagesTab && lastLabel->text() == before) return -1.0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Selection result{Milliseconds(refreshed - start), Milliseconds(shown - start), std::nullopt};
+  if (tab == kOutputVoltagesTab) {
+    for (std::size_t i = 0; i < kLabels && !result.unchanged; ++i)
+      if (b.labels[i]->text() == before[i]) result.unchanged = i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,24 +126,30 @@
     TimedSelection(b, n, kOutputVoltagesTab);
     TimedSelection(b, n, kSignalsTab);
   }
-  std::vector<double> voltages;
-  std::vector<double> others;
+  Series voltages;
+  Series others;
   for (int n = 0; n < selections; ++n) {
-    const double ms = TimedSelection(b, n, kOutputVoltagesTab);
-    if (ms < 0) {
-      std::fprintf(stderr, "selection %d left the last label unchanged\n", n);
+    const Selection selection = TimedSelection(b, n, kOutputVoltagesTab);
+    if (selection.unchanged) {
+      std::fprintf(stderr, "selection %d left lblvout(%zu) unchanged\n", n, *selection.unchanged);
       return 1;
     }
-    voltages.push_back(ms);
-    others.push_back(TimedSelection(b, n, kSignalsTab));
+    voltages.add(selection);
+    others.add(TimedSelection(b, n, kSignalsTab));
   }
 
-  const double median = Median(voltages);
-  const double plain = Median(others);
+  const double median = Median(voltages.refresh);
+  const double plain = Median(others.refresh);
   std::fprintf(stderr,
                "voltages tab: %d selections, median %.3f ms (p90 %.3f ms); signals tab median "
                "%.3f ms (p90 %.3f ms)\n",
-               selections, median, Percentile(voltages, 0.9), plain, Percentile(others, 0.9));
+               selections, median, Percentile(voltages.refresh, 0.9), plain,
+               Percentile(others.refresh, 0.9));
+  std::fprintf(stderr,
+               "until painted: voltages tab median %.3f ms (p90 %.3f ms); signals tab median "
+               "%.3f ms (p90 %.3f ms)\n",
+               Median(voltages.shown), Percentile(voltages.shown, 0.9), Median(others.shown),
+               Percentile(others.shown, 0.9));
   PrintVerdict("output voltages tab selected (40 labels refreshed): median " + Fixed(median, 3) +
                    " ms, " + Fixed(median / plain, 2) + " x the selection of the Signals tab (" +
                    Fixed(plain, 3) + " ms)",
